When the display cannot be switched between window and full screen, the program shows a fatal message and quits, taking the running game with it, although the mode it was in a moment ago worked. A failed switch should leave the player in the previous mode, with a message saying that the switch failed and which mode stays. The program should quit only if the previous mode cannot be restored either.

SCREEN_FULL_SCREEN inverts windowed, releases the dialog host and the overlay, and calls InitDisplay for the new mode. If that call fails, the handler destroys the device's objects, shows every waiting box through ShowFatal, adds DISPLAY_SWITCH_FAILED and posts QUIT. It never tries the mode that was on screen just before. A refused full-screen switch therefore ends a game that was running well in its window, which is far too harsh for a display option.

The natural remedy is to go back. After the failure I invert windowed again, set the scaling from FrameScalingNow once more, since it probably depends on the mode, and call InitDisplay a second time. DestroyObjects still runs first, so the second attempt starts from a clean device. If it succeeds, control reaches the existing MakeDialogHost, MakeOverlay and pacer.Reset calls, which the restored renderer needs just as a new one does. Testing the new mode before giving up the old one would be neater, but the device holds one renderer and InitDisplay replaces what lies under it, so the attempt itself is the test.

The messages need care. InitDisplay posts its own box when it fails, and the windowed text announces that the program will exit, which is wrong after a recovery. I therefore count the boxes before the switch and after the failed attempt, and drop just those in between. Clearing the whole queue would be simpler, but it would lose boxes that were already waiting or that the successful second attempt posts. DropBoxes takes out as many boxes as are waiting when it starts and posts the kept ones again, so a box that another thread posts meanwhile is not lost. At worst, such a box changes its place or, if it arrives during the failed attempt, is dropped with that attempt's boxes.

Take a player in a window, so windowed is true, with no box waiting. The switch sets windowed to false and InitDisplay fails with one box. Today that box and DISPLAY_SWITCH_FAILED are shown and QUIT is posted. With the change, windowed returns to true, earlier is 0 and posted is 1, so that box is dropped, and one warning says that the game goes on in its window. If the second InitDisplay fails too, the program quits as it does now, except that the boxes of both attempts are shown before DISPLAY_SWITCH_FAILED and windowed holds the old mode.

A test should make the first InitDisplay fail and the second succeed, then check that windowed is unchanged, no QUIT is posted, a box waiting beforehand survives and exactly one warning is added. A second case should let both attempts fail and expect QUIT. The mode commands call EnsureWindowed, which uses this same command, so a failed return to the window can now leave a dialog opening over the full screen. The dialog host is rebuilt by then, so this probably works, but it still has to be checked.

@@ -32,6 +32,21 @@
     return type >= SDL_CONTROLLERAXISMOTION && type <= SDL_CONTROLLERDEVICEREMAPPED;
 }
 
+// What the player is told when the display could not be switched and the old mode is back.
+constexpr const char* STAYS_WINDOWED =
+    "The display could not be switched to full screen. The game goes on in its window.";
+constexpr const char* STAYS_FULL_SCREEN =
+    "The display could not be switched to a window. The game goes on in full screen.";
+
+// Removes the waiting boxes from place `first` up to, not including, `last`; the others
+// keep their order.
+void DropBoxes(CMessageBoxes& boxes, size_t first, size_t last) {
+    const size_t count = boxes.Count();
+    CMessageBoxes::Box box;
+    for (size_t i = 0; i < count && boxes.TakeNext(box); ++i)
+        if (i < first || i >= last) boxes.Post(box.caption, box.text, box.kind);
+}
+
 }  // namespace
 
 void CGameApp::HandleEvent(const SDL_Event& event) {
@@ -184,13 +199,25 @@
         // The dialog host and the overlay live on the renderer, which is made anew.
         dialogs.reset();
         overlay.reset();
+        const size_t earlier = boxes.Count();
         if (GfxFailed(device->InitDisplay(window.get(), windowed))) {
             device->DestroyObjects();
-            CMessageBoxes::Box box;
-            while (boxes.TakeNext(box)) ShowFatal(box.caption, box.text);
-            ShowFatal(DISPLAY_CAPTION, DISPLAY_SWITCH_FAILED);
-            PostLocalEvent(GameEventType::QUIT);
-            return;
+            const size_t posted = boxes.Count();
+            // The mode the player comes from worked: go back to it rather than quit.
+            windowed = !windowed;
+            device->SetScaling(FrameScalingNow());
+            if (GfxFailed(device->InitDisplay(window.get(), windowed))) {
+                device->DestroyObjects();
+                CMessageBoxes::Box box;
+                while (boxes.TakeNext(box)) ShowFatal(box.caption, box.text);
+                ShowFatal(DISPLAY_CAPTION, DISPLAY_SWITCH_FAILED);
+                PostLocalEvent(GameEventType::QUIT);
+                return;
+            }
+            // The failed switch's own boxes may announce an exit that does not come.
+            DropBoxes(boxes, earlier, posted);
+            boxes.Post(DISPLAY_CAPTION, windowed ? STAYS_WINDOWED : STAYS_FULL_SCREEN,
+                       CMessageBoxes::WARNING_BOX);
         }
         MakeDialogHost();
         MakeOverlay();
